Make the printing tests strong enough to protect speed work on the per-text drawing path. That path runs for every text of a printout, yet the PDF test sends it only a few texts, never checks which page a text lands on, and tries one kind of empty box. The flag test mostly covers combinations. Please cover a full page of table rows with changing fonts, the other kinds of empty box, the page each text belongs to, and more text flags. The test should still make one PDF and run pdftotext once, so that it stays cheap.

The path worth making faster in a page printer is the one that runs once for each text: `setFont`, `drawText` and the flag conversion in `QtPageTextFlags`. A test file has no hot path of its own, so the useful step here is to pin down what that path must deliver. Anyone who later reuses fonts or skips repeated work then finds out at once if a result changes.

The present PDF test is thin for that purpose. It draws "Lukas & Frost" and "Skjult" on the first page, then "Side to" on the second, and all of these calls follow a single `setFont(12, true)`. A mistake that shows only when the font alternates between texts, or when many texts follow each other on one page, has nothing here to trip over.

The checks on the result are loose as well. They search the whole text that pdftotext returns, so they do not notice which page a word came from. Suppose the output were "Side to", a form feed, "Lukas & Frost" and another form feed. Both `contains` checks pass on that today, and the count of two form feeds passes too, although the pages are swapped. With the text divided at the form feeds, "Lukas & Frost" is looked for in the first part only, and the same output fails.

I therefore want the second page to hold a table of forty rows, numbered 101 to 140. Each row has a bold label on the left and a regular, right-aligned amount on the right, so the font changes twice in every row. The rows are 5 units of `mm` high and begin at 50, which puts the bottom of the last one at 250. That should fit on the usual paper sizes, and text of 8 points should fit in such a row without being cut off.

The numbers all have three digits for a reason. With rows 1 to 40, a search for "Post1" would also find "Post10", and a missing row could go unnoticed. I also keep blanks out of the row texts, because pdftotext runs with a layout option and how it spaces words is not what these rows are meant to test.

For the check itself, a small helper looks up each row's text and requires its position to be greater than that of the row before. If "Post117" is missing, `indexOf` gives -1, which is not greater than the position of "Post116", so one comparison covers both a lost row and a row out of order. The first row is compared with -1, so a missing first row fails too. Labels and amounts are checked separately, which avoids depending on how pdftotext joins the two columns into a line.

The empty boxes need more variety. The header promises that `drawText` draws nothing when the right edge is not right of the left edge, or the bottom is not below the top. The test tries only a right edge of 100 against a left edge of 150. If `mm` is 11, for example, the box from 100, 70 to 150, 70 becomes a `QRect` with top 770 and bottom 769, which has a height of 0. No such box is drawn today. I want one box without width, one without height and one with the bottom above the top, next to the present one.

All four boxes can carry the word "Skjult", because the search for that word already covers the whole document. The failure message has to change, since it speaks of a box drawn backwards and two of the new boxes merely have no extent. The drawback is that a failure does not say which box printed. I accept that, as the four calls stand together and are easy to try one at a time.

The page count deserves to come first and to stop the test when it is wrong. An empty text from pdftotext contains no "Skjult", so that check passes today without having looked at anything, while the others fail. When the count is an assertion, an empty text gives 0 against the expected 2 and the test ends there, before the page and row checks add failures with the same cause. The comment above `pdfText` says that the searches for words fail in that case, so it must name the page count instead.

In the flag table, most cases combine `base` with alignment, and the value 0 is the only plain one. If the conversion tied wrapping to the tab flag by mistake, the `base` cases would not show it, because `base` sets both. `PageTextExpandTabs` alone must give left, top and `Qt::TextExpandTabs`, and `PageTextWordBreak` alone must give `Qt::TextWordWrap` in place of the tab bit. I also add three further pairs of horizontal and vertical alignment. I keep those to single-line text, since I do not want to settle here what vertical alignment means for wrapped text.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and its fonts, and it would say nothing about whether the pages are right. I also considered a separate test for the full page, but it would need its own PDF file and another start of pdftotext. Starting an external program is probably the costliest step in this file, so the rows go onto the page that already exists.

None of this makes printing faster by itself, and no product code is touched. The row check relies on pdftotext writing the rows from top to bottom, which the layout option should ensure. All the new expectations follow from the header or from cases that the test already holds, so they should pass with the printer as it stands.

@@ -38,6 +38,18 @@
         {base | PageTextCenter | PageTextVCenter | PageTextSingleLine,
          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextSingleLine},
         {0, Qt::AlignLeft | Qt::AlignTop},
+        // Alone, each of these sets its own bit and no other; PageTextNoPrefix has none.
+        {PageTextNoPrefix, Qt::AlignLeft | Qt::AlignTop},
+        {PageTextExpandTabs, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs},
+        {PageTextWordBreak, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap},
+        {PageTextSingleLine, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine},
+        // The horizontal and the vertical alignment do not disturb each other.
+        {PageTextRight | PageTextBottom | PageTextSingleLine,
+         Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine},
+        {PageTextRight | PageTextVCenter | PageTextSingleLine,
+         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine},
+        {PageTextCenter | PageTextBottom | PageTextSingleLine,
+         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QtPageTextFlags(c.flags), c.expected) << std::hex << c.flags;
@@ -45,7 +57,8 @@
 }
 
 // A pdftotext that cannot be started and one that takes more than a minute both give an empty
-// text, so the searches for expected words then fail.
+// text, so the check of the page count then fails. Every call starts a program, so the cases share
+// one PDF file and one call.
 QString pdfText(const QString &file)
 {
     QProcess p;
@@ -53,6 +66,23 @@
     if (!p.waitForFinished(60000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The rows of the full page. All numbers have three digits, so no row's text begins another's.
+const int firstRow = 101;
+const int lastRow = 140;
+
+// Fails at the first row whose text, `prefix` and the row number, is missing from the page or
+// comes before the text of the row above it.
+void expectRowsInOrder(const QString &page, const QString &prefix)
+{
+    qsizetype last = -1;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QString expected = prefix + QString::number(row);
+        const qsizetype at = page.indexOf(expected);
+        ASSERT_GT(at, last) << expected.toStdString() << " in\n" << page.toStdString();
+        last = at;
+    }
 }
 
 TEST(PagePrinter, APdfFileGetsThePagesAtThePapersCorner)
@@ -77,20 +107,45 @@
     printer.drawText(PageBox(20 * mm, 30 * mm, 150 * mm, 40 * mm), "Lukas & Frost",
                      PageTextNoPrefix | PageTextWordBreak);
     // PageBox takes left, top, right and bottom, so the right edge (100) lies before the left one
-    // (150).
-    printer.drawText(PageBox(150 * mm, 30 * mm, 100 * mm, 40 * mm), "Skjult", 0);
+    // (150). The other boxes have no width, no height, and a bottom above the top.
+    const QRect emptyBoxes[] = {
+        PageBox(150 * mm, 30 * mm, 100 * mm, 40 * mm),
+        PageBox(150 * mm, 50 * mm, 150 * mm, 60 * mm),
+        PageBox(100 * mm, 70 * mm, 150 * mm, 70 * mm),
+        PageBox(100 * mm, 90 * mm, 150 * mm, 80 * mm),
+    };
+    for (const QRect &box : emptyBoxes)
+        printer.drawText(box, "Skjult", 0);
     printer.fillRect(PageBox(50 * mm, 100 * mm, 150 * mm, 101 * mm), Qt::black);
     printer.newPage();
     printer.drawText(PageBox(20 * mm, 30 * mm, 150 * mm, 40 * mm), "Side to", 0);
+    // A page full of table rows, with a bold label and a regular amount in each.
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int top = (50 + 5 * (row - firstRow)) * mm;
+        printer.setFont(8, true);
+        printer.drawText(PageBox(20 * mm, top, 80 * mm, top + 5 * mm),
+                         "Post" + QString::number(row), PageTextNoPrefix | PageTextSingleLine);
+        printer.setFont(8, false);
+        printer.drawText(PageBox(90 * mm, top, 150 * mm, top + 5 * mm),
+                         "Sum" + QString::number(row),
+                         PageTextNoPrefix | PageTextRight | PageTextSingleLine);
+    }
     // Must come before the file is read, as the PDF is complete only when the job has ended.
     printer.end();
     EXPECT_FALSE(printer.printing());
 
     const QString text = pdfText(pdf.fileName);
-    EXPECT_TRUE(text.contains("Lukas & Frost")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Side to"));
-    EXPECT_FALSE(text.contains("Skjult")) << "a box drawn backwards prints nothing";
-    EXPECT_EQ(text.count('\f'), 2) << "two pages";
+    // pdftotext ends each page with a form feed.
+    ASSERT_EQ(text.count('\f'), 2) << "two pages";
+    const QString firstPage = text.section('\f', 0, 0);
+    const QString secondPage = text.section('\f', 1, 1);
+    EXPECT_TRUE(firstPage.contains("Lukas & Frost")) << text.toStdString();
+    EXPECT_FALSE(secondPage.contains("Lukas & Frost"));
+    EXPECT_TRUE(secondPage.contains("Side to")) << text.toStdString();
+    EXPECT_FALSE(firstPage.contains("Side to"));
+    EXPECT_FALSE(text.contains("Skjult")) << "an empty box prints nothing";
+    expectRowsInOrder(secondPage, "Post");
+    expectRowsInOrder(secondPage, "Sum");
 }
 
 // One printer object serves all the cases: after a begin() that failed it must accept another
